When one of the storage tests that count log lines fails, the report gives only the two numbers. `LogCapture` is quiet by default, so what the code really logged is recorded but never printed. A changed wording, a wrong path and a missing line therefore all look the same, and finding the cause means changing the test and running it again. A failed count should show the text it looked for, the number found and expected, and the captured lines with their levels, or say that nothing was captured. The counts themselves must stay as strict as they are.

The tests for failed writes, queued writes and stale temporaries check their log output with `EXPECT_EQ(log.Count(...), 1)`, or with 0 or 1 in the loop over the stale-temporary cases. `Count` returns the number of recorded lines that contain a text, so the comparison is between two integers. When it fails, googletest prints the expression and those integers. It has no knowledge of the lines behind them.

That would matter less if the lines were on stderr, but the `LogCapture` constructor takes `quiet = true` by default, and a quiet capture records lines without printing them. So the capture holds exactly the evidence a reader needs, and it is destroyed when the test ends. A count of 0 can mean that nothing was logged, that the prefix was reworded, or that the line names another path, such as the temporary file. These causes need different fixes, and the present report does not separate them.

I want one check in the test's anonymous namespace, `LoggedTimes`, which takes the capture, the text and the expected count and returns a `::testing::AssertionResult`. It still calls `Count` and still requires equality, so a count that is too high fails just as one that is too low does. On failure its message gives the text, the found and expected numbers, and then one row per captured line with its level in brackets. `LogCapture` already exposes `Lines()` with a `level` and a `text` per line, so the logging code needs no change.

The obvious alternative is to construct each capture with `quiet` set to false. Then the lines would reach stderr in passing runs too, where deliberate write failures would look like real ones, and they would stand apart from the assertion they belong to. Another option is to stream the captured lines after each `EXPECT_EQ`. That works, but each call site has to remember to do it, and the searched text would appear only as the source expression, with `path` or `dir` not expanded. A function that receives the finished string can print the real path, which matters here because the fixture makes a fresh folder for each test.

Take the write into the missing folder, and suppose the failure were logged with the wording "could not write" instead. The present check reports 0 against 1 and stops there. The new one reports that the lines with the searched text number 0, expected 1, and then lists the "could not write" line with its path, so the changed wording is plain at once. If the same failure were logged twice, the present check gives 2 against 1, while the new one shows both lines and lets the reader see whether they are identical.

An empty capture needs its own wording, because a list with no rows could be mistaken for output that was cut off. In that case the message ends in "captured: nothing". The expected count of 0 matters as well: in the stale-temporary loop it stands for a file that must be kept, and a wrong "removed" line then appears in the list. That check keeps streaming `c.name`, so the failing case is still named. The level names come from a `switch` over the three `LogLevel` values, with a fallback return after it.

A diagnostic that is only reached on failure can break without anyone noticing, so it deserves a test of its own. Because the check returns a value instead of failing directly, a test can ask for a wrong count and read `message()` without failing itself. It should pin down that a correct count passes, including 0 on an empty capture, that a wrong count on an empty capture says so, and that with one warning and one error recorded, a wrong count lists both lines under their levels. The second line contains "write failed" once, so asking for 2 must be refused.

The existing checks keep their texts and their expected numbers, and they sit at the same points in the tests. For the queued write, the count still comes after `WriteBehind::Finish()`, so by the time the captured lines are listed the background write has finished or has failed and been logged. No new include is needed, since googletest, `std::string` and the log header are already used here.

@@ -41,7 +41,47 @@
     std::string dir;
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Passes when exactly `expected` captured lines contain text. A quiet capture prints nothing, so
+// a failure lists every captured line with its level.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text,
+                                       int expected) {
+    const int count = log.Count(text);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines with \"" << text << "\": " << count << ", expected " << expected
+           << "; captured:";
+    if (log.Lines().empty()) result << " nothing";
+    for (const LogCapture::Line& line : log.Lines())
+        result << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return result;
+}
+
 }  // namespace
+
+TEST_F(StorageTest, AWrongLogCountListsTheCapturedLines) {
+    LogCapture log;
+    EXPECT_TRUE(LoggedTimes(log, "write failed", 0));
+    const std::string silent = LoggedTimes(log, "write failed", 1).message();
+    EXPECT_NE(silent.find("captured: nothing"), std::string::npos) << silent;
+
+    LogWarning("disk is slow");
+    LogError("write failed: other");
+    EXPECT_TRUE(LoggedTimes(log, "write failed", 1));
+    const ::testing::AssertionResult wrong = LoggedTimes(log, "write failed", 2);
+    EXPECT_FALSE(wrong);
+    const std::string listed = wrong.message();
+    EXPECT_NE(listed.find("[warning] disk is slow"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("[error] write failed: other"), std::string::npos) << listed;
+}
 
 TEST_F(StorageTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
     std::string path = Storage::PathOf("/PrefileData");
@@ -60,13 +100,13 @@
     EXPECT_FALSE(WriteFileAtomic(path, "new"));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"PrefileData"}));
-    EXPECT_EQ(log.Count("write failed: " + path), 1);
+    EXPECT_TRUE(LoggedTimes(log, "write failed: " + path, 1));
     EXPECT_TRUE(WriteFileAtomic(path, "new"));  // the hook fails one write only
     EXPECT_EQ(ReadFile(path), "new");
 
     // A folder that does not exist: nothing is written, the failure is logged.
     EXPECT_FALSE(WriteFileAtomic(dir + "/missing/File", "x"));
-    EXPECT_EQ(log.Count("write failed: " + dir + "/missing/File"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "write failed: " + dir + "/missing/File", 1));
 }
 
 // Only a temporary of the atomic write whose file was written after it is removed at start; one
@@ -104,7 +144,7 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir), expected);
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(dir + "/" + c.name), !c.removed) << c.name;
-        EXPECT_EQ(log.Count("removed " + dir + "/" + c.name), c.removed ? 1 : 0) << c.name;
+        EXPECT_TRUE(LoggedTimes(log, "removed " + dir + "/" + c.name, c.removed ? 1 : 0)) << c.name;
     }
     EXPECT_EQ(RemoveStaleTemporaries(dir + "/missing"), 0);
 }
@@ -195,8 +235,8 @@
     SetFailBeforeRenameForTest(true);
     ASSERT_TRUE(WriteBehind::Queue(path, "new"));
     WriteBehind::Finish();
-    EXPECT_EQ(log.Count("write failed: " + path), 1);
+    EXPECT_TRUE(LoggedTimes(log, "write failed: " + path, 1));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_FALSE(WriteBehind::Queue("", "x"));
-    EXPECT_EQ(log.Count("write failed: empty file name"), 1);
-}
+    EXPECT_TRUE(LoggedTimes(log, "write failed: empty file name", 1));
+}
